Marking a message as read, deleting one and answering one each carry their own copy of the same sequence: wait for the reply, start a new fetch of the list, return whether the service accepted, log an exception. Deleting, answering and clearing also each repeat the check that the widget still exists before the toast. A later change to these rules can easily reach one operation and miss another. State the shared sequence and the toast check once each, and keep results, toasts, loading texts, log lines and the public interface exactly as they are. Clearing must still empty the list without a fetch.

`messageRead`, `messageDelete` and `messageAction` are three versions of one procedure. Each builds a body, awaits a `BaseResp<QString>` inside a `try`, spawns `fetchMessage()`, and returns `reply.isSuccess()`. An exception ends in a `qDebug` line and a fallback result. The real differences are few: which service method is called, whether the loading overlay is used, whether the reply is toasted, the log label, and whether the fallback is `false` or no value.

The copies already explain themselves unevenly. The reason for fetching even after a refusal is written only in `messageRead`, and the reason for checking `context` only in `messageDelete`. Someone who reads `messageAction` alone finds neither. If the fetch rule changes, three places have to change together, and nothing makes them do so.

I put the sequence into a coroutine template, `changeMessages`, in the anonymous namespace. It takes the view model, the log label, the context and a callable `send` that makes the actual call. A private member function would be the other natural home, but that needs a new declaration in the class, and the header has no reason to change for an internal matter. `service()`, `request()` and `fetchMessage()` are public, so a free function reaches all it needs.

The helper returns `std::optional<bool>`, because that is the richest of the three results. `messageAction` must distinguish a refusal from a request that threw, so it passes the value straight on. `messageRead` and `messageDelete` do not make that distinction, so they finish with `value_or(false)`. A helper returning a plain `bool` would lose the information that the action needs.

The lifetime of the service object needs care. Today `service()` yields a temporary inside the `co_await` expression, so it lives until the reply is in. If a lambda simply returned `service().messageRead(body)`, the temporary would die when the lambda returns, possibly while the call is still suspended. Whether the service methods touch their object after suspending would have to be checked, and I prefer not to depend on it. `changeMessages` therefore holds the `UserService` in its own frame and hands it to `send` by reference.

The same arrangement decides where `service()` is called. It reads the HTTP client from the container, which could in principle throw, and the present code makes that call inside the `try`. Passing a finished task into the helper would move the call into the argument list, outside any handler, and such an exception would then escape to the screen. With `send` invoked inside the helper's `try`, it is still logged and still becomes the fallback result.

The lambdas capture `body` by reference, and those for delete and action also capture `this` for `request()`. That is safe because the member coroutine that owns `body` stays suspended on the `co_await` until the helper has finished. The view model is used after the await to start the fetch, just as `fetchMessage()` is called on `this` after the await now, so the requirement on its lifetime does not grow.

The toast check becomes `toastReply`, which `clearAll` uses too. I do not push `clearAll` through `changeMessages`: on success it sets an empty list and deliberately starts no fetch, so the shared procedure would need a switch to turn off its main step. Its own `try` stays, and only the two lines guarding the toast give way to the shared function. Marking as read shows no toast today, so it passes an empty `QPointer<QWidget>`, which `toastReply` treats like a widget that is already gone.

Take a delete of message 42 that the service refuses with code 403 and the text "denied", while the page is open. At present the page toasts "denied", a fetch starts, and the result is `false` because `isSuccess()` requires code 200. With the helper, `toastReply` shows the same text, the fetch starts next, the helper yields an optional holding `false`, and `value_or(false)` gives `false`. For an action with the same reply, the caller receives the optional holding `false`, as it does now.

Now take the same two operations when the request throws with the text "timeout". At present the delete logs "message delete: timeout" and returns `false`, while the action logs "message action: timeout" and returns `std::nullopt`. In neither case is there a toast or a fetch. Under the new code the exception leaves `co_await send(service)` before the toast and the fetch, the label passed in gives the same log text, and the helper returns no value. The delete turns that into `false`, and the action returns it unchanged.

The order of effects also has to survive. The toast comes before the fetch, and the fetch is spawned before the result is returned. Both steps stay inside the `try`, so an exception from the toast is still logged and still prevents the fetch. The loading texts stay at the call sites, because marking as read has no overlay and should not gain one. I also include `<optional>` directly, since the file now uses the type in a function of its own.

Tests should pin the matrix of outcomes: code 200, another code, and a failed request, for read, delete and action. Each case should check the returned value, the number of fetches, and whether a toast appears. The failed request deserves the closest look, because `false` and no value must remain distinct there. A delete whose widget is destroyed before the reply should still fetch and still return the service's answer, and a successful clear should empty the list without a fetch. Callers need no change, since every public signature stays as it is.

@@ -12,6 +12,8 @@
 #include "ui/user/user_center_holders.h"
 
 #include <QDebug>
+
+#include <optional>
 
 namespace qv {
 
@@ -31,6 +33,34 @@
     Json b = idBody(messageId);
     b["other"] = Json{{"resultOk", resultOk}};
     return b;
+}
+
+// The widget may be gone by the time the reply comes; then only the toast is skipped.
+void toastReply(const QPointer<QWidget> &context, const BaseResp<QString> &reply)
+{
+    if (context)
+        AppUtils::toast(context.data(), reply.msg);
+}
+
+// Sends one change, toasts the reply when there is a context and starts a fetch. send makes the
+// call over the service it is given, which lives here until the reply is in. The result is the
+// service's own answer; no value means that the request threw, which is logged behind label.
+template <class Send>
+QCoro::Task<std::optional<bool>> changeMessages(MessageViewModel &viewModel, const char *label,
+                                                QPointer<QWidget> context, Send send)
+{
+    try {
+        const UserService service = viewModel.service();
+        const BaseResp<QString> reply = co_await send(service);
+        toastReply(context, reply);
+        // Started whether or not the service accepted the change, so the list follows the
+        // service's state in both cases.
+        spawn(viewModel.fetchMessage());
+        co_return reply.isSuccess();
+    } catch (const std::exception &e) {
+        qDebug().noquote() << label << e.what();
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -59,35 +89,22 @@
 QCoro::Task<bool> MessageViewModel::messageRead(qint64 messageId)
 {
     const Json body = idBody(messageId);
-    try {
-        const BaseResp<QString> reply = co_await service().messageRead(body);
-        // Started whether or not the service accepted the change, so the list follows the
-        // service's state in both cases.
-        spawn(fetchMessage());
-        co_return reply.isSuccess();
-    } catch (const std::exception &e) {
-        qDebug().noquote() << "message read:" << e.what();
-    }
+    // Without a context, as reading shows no toast.
+    const std::optional<bool> accepted =
+        co_await changeMessages(*this, "message read:", QPointer<QWidget>(),
+                                [&body](const UserService &users) { return users.messageRead(body); });
     // False covers both a refusal by the service and a request that threw.
-    co_return false;
+    co_return accepted.value_or(false);
 }
 
 QCoro::Task<bool> MessageViewModel::messageDelete(QPointer<QWidget> context, qint64 messageId)
 {
     const Json body = idBody(messageId);
-    try {
-        const BaseResp<QString> reply =
-            co_await request(service().messageDelete(body), Localization::i18n(QStringLiteral("操作中")));
-        // The widget may be gone by the time the reply comes; then only the toast is skipped, and
-        // the fetch and the result still follow.
-        if (context)
-            AppUtils::toast(context.data(), reply.msg);
-        spawn(fetchMessage());
-        co_return reply.isSuccess();
-    } catch (const std::exception &e) {
-        qDebug().noquote() << "message delete:" << e.what();
-    }
-    co_return false;
+    const std::optional<bool> accepted =
+        co_await changeMessages(*this, "message delete:", context, [this, &body](const UserService &users) {
+            return request(users.messageDelete(body), Localization::i18n(QStringLiteral("操作中")));
+        });
+    co_return accepted.value_or(false);
 }
 
 // Has three outcomes: true or false is the service's own answer, while no value means that the
@@ -96,17 +113,9 @@
                                                                  bool resultOk)
 {
     const Json body = actionBody(messageId, resultOk);
-    try {
-        const BaseResp<QString> reply =
-            co_await request(service().messageAction(body), Localization::i18n(QStringLiteral("操作中")));
-        if (context)
-            AppUtils::toast(context.data(), reply.msg);
-        spawn(fetchMessage());
-        co_return reply.isSuccess();
-    } catch (const std::exception &e) {
-        qDebug().noquote() << "message action:" << e.what();
-    }
-    co_return std::nullopt;
+    co_return co_await changeMessages(*this, "message action:", context, [this, &body](const UserService &users) {
+        return request(users.messageAction(body), Localization::i18n(QStringLiteral("操作中")));
+    });
 }
 
 QCoro::Task<void> MessageViewModel::clearAll(QPointer<QWidget> context)
@@ -114,8 +123,7 @@
     try {
         const BaseResp<QString> reply =
             co_await request(service().clearAll(), Localization::i18n(QStringLiteral("清空所有信息")));
-        if (context)
-            AppUtils::toast(context.data(), reply.msg);
+        toastReply(context, reply);
         // A refused clear keeps the messages. No fetch is needed on success, as the new list is
         // known to be empty.
         if (reply.isSuccess())
